A gzip script file may carry padding after its last member, and the reader means to ignore bytes that do not start another member. Today it looks at just the first of those bytes. Padding that happens to begin with 1F is taken for a new member, so reading fails although every statement has already been inflated. Trailing bytes should count as another member only when they open with the full gzip mark, 1F 8B. A single 1F at the very end of the file is padding too. Concatenated members must still be read on, wherever the next one starts.

The problem sits in the test that `read()` makes once `member_ended` is set. It compares `in.z.next_in[0]` with 0x1F and treats any other value as padding, which ends the script cleanly. But a gzip member is marked by two bytes, and the constructor already compares `head_` with both of them, 1F 8B, when it decides whether a file is gzip at all. The two tests disagree about what starts a member, and the one after a member's end is the weaker.

Take a file with one complete member followed by the bytes 1F 00. At the member's end `next_in[0]` is 0x1F, so the present test does not stop there. The bytes are then probably handed to zlib as the header of a new member, which zlib refuses, and `read()` throws its "Cannot read the SQL file: " error for damaged data. With the full mark compared, the first byte matches, the second is 0x00 instead of 0x8B, `ended_` becomes true and the script ends normally. If the padding is 00 00 instead, the present test already stops at the first byte, and so does the new one.

The obvious repair is to look at `next_in[1]` as well, but that is not safe by itself. The input arrives in blocks of `kInputSize`, 262144 bytes, and is refilled only when `avail_in` is 0. The 1F can therefore be the last byte of a block, with `avail_in` at 1, and the byte after it is still in the file. Reading `next_in[1]` there would look past the valid input, and calling the lone byte padding would silently drop a real second member, which is worse than the failure being fixed.

So the refill has to be able to add a block while some input is still unused. I move it into `Inflater` as `refill()`, which first shifts the unused bytes to the front of `input`, then resizes the string and reads behind them. The order matters because `next_in` points into that string and a resize may move its storage. `Inflater` is nested in `ScriptByteSource`, so it may use `read_file()` and `head_` directly, and the class declaration needs nothing new.

The comparison itself becomes `at_gzip_mark()`, which goes through the mark byte by byte and asks for more input only when the next byte to compare is missing. A first byte that differs settles the matter without touching the file again, just as today. Only a 1F at the end of a block causes a further read, so `file_bytes_read()` can move ahead by one block slightly earlier in that case. I put the mark into one constant, `kGzipMark`, and let the constructor use it too, so that the two tests cannot drift apart again.

The boundary case works out as follows. Suppose a second member's 1F is the last byte of a block. `refill()` sees one byte left, moves it to position 0, makes room for 262145 bytes and reads up to 262144 of them from position 1. `next_in` points at the 1F again, `next_in[1]` is 0x8B, and the mark is found. Nothing has been consumed, so zlib still receives the new member from its first byte.

The end of the file now has two meanings in two places. Inside a member, an empty `avail_in` and a `refill()` that returns false still raise "the gzip data ends before its end (the file is cut short)". After a member's end, `at_gzip_mark()` returns false when no more bytes come, and that ends the script without an error. A lone 1F as the file's final byte falls into the second case. It could in theory be a second member cut off after one byte, but one byte is not a gzip mark, and treating it as padding follows the rule the code already states.

A failing read deserves a thought as well, since `read_file()` throws in the middle of `refill()`. By then `next_in` already points at the front of the resized string, and `avail_in` still counts only the bytes that were kept. The two agree, so a caller that tries again after the exception does not make zlib follow a stale pointer.

Opening a file keeps its behaviour. The constructor still reads two bytes and compares them with the same two values, and a shorter file still matches no mark. The restore code that builds a source merely to ask `compressed()` therefore gets the same answer as before. The first `refill()` passes `head_` on to zlib before it reads anything further from the file.

Tests should pin down one member followed by 1F 00, one followed by a lone 1F, and one followed by zeros, each yielding the member's text and then false. Two concatenated members should give both texts. The most valuable case places the second member at offset 262145, because the two head bytes and one full block make its 1F the last byte of that block. A second member cut short after its mark should still throw.

@@ -2,7 +2,8 @@
  * Hands out a script file's bytes block by block, inflating them when the file opens with the gzip
  * mark. The constructor reads two bytes to choose the path and keeps them in head_, which the
  * first read() uses before anything else from the file. For gzip, the input block and zlib's
- * position in it outlast a read() call, so the next call goes on mid-block.
+ * position in it outlast a read() call, so the next call goes on mid-block. Behind a member's end
+ * only the whole gzip mark starts another member, even when a block ends between its two bytes.
  */
 #include "script/script_bytes.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kInputSize = 1 << 18;
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMark = "\x1F\x8B";
 
 [[noreturn]] void fail_read(std::string_view reason) {
   throw Error(std::string(kCannotReadSqlFile).append(reason));
@@ -39,15 +42,45 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fail_read("zlib could not start");
   }
   ~Inflater() { inflateEnd(&z); }
+
+  // Puts the next bytes of the file behind those zlib has not used yet; false when there are none.
+  bool refill(ScriptByteSource& source) {
+    if (!source.head_.empty()) {
+      // Only the first call comes here, before zlib has had any input.
+      input = std::move(source.head_);
+      source.head_.clear();
+      z.next_in = reinterpret_cast<Bytef*>(input.data());
+      z.avail_in = static_cast<uInt>(input.size());
+      return true;
+    }
+    const std::size_t left = z.avail_in;
+    // next_in points into the string, so the unused bytes go to its front before it is resized.
+    if (left > 0) std::memmove(input.data(), z.next_in, left);
+    input.resize(left + kInputSize);
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    const std::size_t got = source.read_file(input.data() + left, kInputSize);
+    z.avail_in = static_cast<uInt>(left + got);
+    return got > 0;
+  }
+
+  // Whether the unused input goes on with the gzip mark. Uses up none of it, and reads on in the
+  // file only while the bytes at hand fit the mark but do not complete it.
+  bool at_gzip_mark(ScriptByteSource& source) {
+    for (std::size_t i = 0; i < kGzipMark.size(); ++i) {
+      if (z.avail_in <= i && !refill(source)) return false;
+      if (z.next_in[i] != static_cast<Bytef>(kGzipMark[i])) return false;
+    }
+    return true;
+  }
 };
 
 ScriptByteSource::ScriptByteSource(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) fail_read(std::strerror(errno));
-  head_.resize(2);
+  head_.resize(kGzipMark.size());
   // A file under two bytes leaves head_ shorter, matches no mark and is read as plain.
-  head_.resize(read_file(head_.data(), 2));
-  if (head_ == "\x1F\x8B") inflater_ = std::make_unique<Inflater>();
+  head_.resize(read_file(head_.data(), kGzipMark.size()));
+  if (head_ == kGzipMark) inflater_ = std::make_unique<Inflater>();
 }
 
 ScriptByteSource::~ScriptByteSource() {
@@ -79,29 +112,13 @@
   in.z.next_out = reinterpret_cast<Bytef*>(out.data());
   in.z.avail_out = static_cast<uInt>(max);
   while (in.z.avail_out > 0) {
-    // Refilled only once used up, as next_in points into the string.
-    if (in.z.avail_in == 0) {
-      if (!head_.empty()) {
-        in.input = std::move(head_);
-        head_.clear();
-      } else {
-        in.input.resize(kInputSize);
-        in.input.resize(read_file(in.input.data(), kInputSize));
-      }
-      if (in.input.empty()) {
-        // The file ends: well only right after a member's end.
-        if (!in.member_ended)
-          fail_read("the gzip data ends before its end (the file is cut short)");
-        ended_ = true;
-        break;
-      }
-      in.z.next_in = reinterpret_cast<Bytef*>(in.input.data());
-      in.z.avail_in = static_cast<uInt>(in.input.size());
-    }
+    // The file may end only behind a member's end.
+    if (!in.member_ended && in.z.avail_in == 0 && !in.refill(*this))
+      fail_read("the gzip data ends before its end (the file is cut short)");
     if (in.member_ended) {
-      // Another member follows (gzip -d reads concatenated ones on); bytes
-      // that do not start one are padding, which gzip ignores too.
-      if (in.z.next_in[0] != 0x1F) {
+      // Another member may follow (gzip -d reads concatenated ones on); bytes
+      // without the whole mark are padding, which gzip ignores too.
+      if (!in.at_gzip_mark(*this)) {
         ended_ = true;
         break;
       }
